ReplaceText and AnsiUpperCase take string views, yet the tests hardly check that an input ends exactly where its length says. The random comparison passes whole strings only, the NUL rows never combine NUL with IgnoreCase, and AnsiUpperCase is not tried on text containing NUL. A matcher that reads past a view, or a folding step that stops at NUL, could slip through and corrupt text. Please cover views cut from larger buffers, NUL bytes in folded matches and in replacements, NUL in AnsiUpperCase, and sources that end partway through a match, with and without IgnoreCase.

ReplaceText takes its source, pattern and replacement as std::string_view, and AnsiUpperCase takes one as well. A view has a length and no promise about the byte after its last one. Two mistakes follow easily from that: treating a NUL as the end of the text, and reading beyond the length because the buffer happens to continue. The tests should fail on either mistake, and at present they only partly do.

The random comparison passes source and pattern as complete std::string objects. The byte just after the source is then the string's own terminator, which is not in the alphabet of that test. A matcher that read one byte too far would meet a NUL, fail to match there and still return the expected text. So this loop is strong on matching logic and weak on bounds.

The NUL rows have a narrower gap. One replaces "\0" everywhere, the other removes "a\0" once, and both run without IgnoreCase. They would expose a plain matcher that cuts its pattern at a NUL. However, folding probably works on upper-cased copies or through a table, and a step that stopped at NUL there would go unnoticed by these two rows. Their replacements are "-" and nothing, so a NUL arriving through the replacement is not exercised by them either.

The AnsiUpperCase expectations use ordinary literals without a NUL. I want one input that checks both ends of the rule. The buffer holds the four bytes a, NUL, b and c, and the view covers the first three. The right result is A, NUL, B. A helper that stops at NUL returns only "A", and one that ignores the view's length returns a fourth byte.

For the fixed view cases I use the buffer "xabcabc" with the pattern "abc" and the replacement "-". The whole buffer gives "x--". Its first six bytes, "xabcab", must give "x-ab", although the next byte in memory is the very c that would complete a second match. A matcher that overran would give "x--" or something worse. Starting at offset 2 gives "bc-", and the four bytes from offset 2 hold no full match, so "bcab" comes back as it was. The pattern is itself cut from "abcd" and the replacement from "[-]", so an overrun in either of those would show too. Every expectation runs with and without IgnoreCase, because the two modes may well take different paths.

In the random loop I keep the existing assertion and add a second call on the same inputs. The source is placed between the two halves of the pattern, and only the middle is passed as a view. With the source "ba" and the pattern "aab", half is 1 and the buffer is "abaab". The present call sees "ba" alone and expects "ba". The additional call sees the same two bytes, but "ab" follows them, so a matcher that left the view would find "aab" starting at its second byte. The expected text is the one already computed by ReferenceReplace, so no second model is needed.

I considered putting the full pattern after the source instead. That would rarely complete a match, since the end of the source and the start of the pattern would have to form the pattern again, which needs a repeating pattern such as "aa". Halves only need the source to end with the first half or begin with the second. They are also safe for an empty pattern: half is 0 and both substr calls return an empty string, whereas skipping a fixed first byte would throw. The extra work draws nothing from the generator, so the seeded sequence of cases stays as it is.

Sources that end partway through a match also deserve rows of their own. The random texts probably produce such tails by chance, but a named row says what is meant and fails readably. "abcab" with "abc" must become "Xab", which shows that the held-back tail is written out. "ababa" with "ababc" must come back whole, although four of the five pattern bytes match. The folded rows check that the tail keeps its own case, as in "xABCAB" giving "x-AB". One row uses IgnoreCase without ReplaceAll, so only the first match goes and "ABCabcAB" becomes "-abcAB".

The NUL table gains a pattern with the NUL in its middle, a folded pair, a NUL in the replacement, a NUL that ends the source, and a pattern whose final NUL the source lacks. For instance, "A\0B a\0b" with "a\0b" under both flags must give "- -". This follows from the rule that bytes other than letters fold to themselves.

All of this rests on behaviour ReplaceText already promises, so I expect each check to hold without touching the routine. The file needs the string_view header because it now names the type itself, and its opening comment should mention the new kind of check.

@@ -3,11 +3,13 @@
  * ignoring case in the single-byte page, along with the AnsiUpperByte and AnsiUpperCase helpers.
  * Fixed tables of edge cases run through ExpectReplaces. A plain left-to-right ReferenceReplace
  * checks the matcher on thousands of seeded random texts. A long near-miss source checks that the
- * matcher does not degrade to quadratic time.
+ * matcher does not degrade to quadratic time. Views into larger buffers check that bytes outside
+ * an input never count as part of it.
  */
 #include "tools/text_replace.h"
 
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,34 @@
         {"aabaabaaab", "aaab", "X", F::ReplaceAll, "aabaabX"},
         {"abababc", "ababc", "X", F::ReplaceAll, "abX"},
     });
+}
+
+// When the source ends partway through a match, the bytes matched so far are still written out,
+// in their own case.
+TEST(ReplaceText, SourceEndingInsideAMatchKeepsItsTail) {
+    ExpectReplaces({
+        {"abcab", "abc", "X", F::ReplaceAll, "Xab"},
+        {"aab", "abc", "X", F::ReplaceAll, "aab"},
+        {"ababa", "ababc", "X", F::ReplaceAll, "ababa"},
+        {"xABCAB", "abc", "-", F::ReplaceAll | F::IgnoreCase, "x-AB"},
+        {"ABCabcAB", "abc", "-", F::IgnoreCase, "-abcAB"},
+    });
+}
+
+// The pattern and the replacement are cut from longer literals, and the source from a buffer whose
+// neighbouring bytes would complete another match if they counted.
+TEST(ReplaceText, BytesOutsideAViewDoNotCount) {
+    const std::string_view buffer = "xabcabc";
+    const std::string_view pattern = std::string_view("abcd").substr(0, 3);
+    const std::string_view replacement = std::string_view("[-]").substr(1, 1);
+    for (auto flags : {F::ReplaceAll, F::ReplaceAll | F::IgnoreCase}) {
+        SCOPED_TRACE(static_cast<unsigned>(flags));
+        EXPECT_EQ(ReplaceText(buffer, pattern, replacement, flags), "x--");
+        // Cut inside the last match, inside the first one, and inside both
+        EXPECT_EQ(ReplaceText(buffer.substr(0, 6), pattern, replacement, flags), "x-ab");
+        EXPECT_EQ(ReplaceText(buffer.substr(2), pattern, replacement, flags), "bc-");
+        EXPECT_EQ(ReplaceText(buffer.substr(2, 4), pattern, replacement, flags), "bcab");
+    }
 }
 
 // Folding compares upper-cased forms, but the output keeps the source's own bytes around each
@@ -100,6 +130,14 @@
     ExpectReplaces({
         {"a\0b\0c"s, "\0"s, "-", F::ReplaceAll, "a-b-c"},
         {"a\0b"s, "a\0"s, "", F::None, "b"},
+        // A NUL inside the pattern does not end it, with or without folding
+        {"a-a\0b"s, "a\0b"s, "X", F::ReplaceAll, "a-X"},
+        {"A\0B a\0b"s, "a\0b"s, "-", F::ReplaceAll | F::IgnoreCase, "- -"},
+        // A NUL in the replacement or at the end of the source reaches the output
+        {"ab", "b", "\0c"s, F::ReplaceAll, "a\0c"s},
+        {"ab\0"s, "ab", "X", F::ReplaceAll, "X\0"s},
+        // The end of the source is not a NUL to match
+        {"ab", "b\0"s, "X", F::ReplaceAll, "ab"},
     });
 }
 
@@ -112,6 +150,9 @@
     }
     EXPECT_EQ(AnsiUpperCase("abz\xE0\xFF\xB8\x9A"), "ABZ\xC0\xDF\xA8\x8A");
     EXPECT_EQ(AnsiUpperCase("{}~\xB5\x98"), "{}~\xB5\x98");
+    // The view's length decides: the NUL inside it is kept, the letter past its end is left out.
+    const std::string_view buffer("a\0bc", 4);
+    EXPECT_EQ(AnsiUpperCase(buffer.substr(0, 3)), std::string("A\0B", 3));
 }
 
 // Straightforward left-to-right replacement to compare the fast matcher against.
@@ -156,6 +197,15 @@
         ASSERT_EQ(ReplaceText(source, pattern, replacement, flags), expected)
             << "source " << Shown(source) << " pattern " << Shown(pattern) << " all " << all
             << " fold " << fold;
+        // The halves of the pattern surround the source, so a matcher that left the view could
+        // find a match that the source does not hold.
+        size_t half = pattern.size() / 2;
+        std::string buffer = pattern.substr(0, half) + source + pattern.substr(half);
+        ASSERT_EQ(ReplaceText(std::string_view(buffer).substr(half, source.size()), pattern,
+                              replacement, flags),
+                  expected)
+            << "view of " << Shown(source) << " in " << Shown(buffer) << " pattern "
+            << Shown(pattern) << " flags " << static_cast<unsigned>(flags);
     }
 }
 
